The tests of the report lookup dialog barely cover a listing that the user has sorted by a header click. One test looks at the top row after a sort, but no test checks which key comes back when a row is ticked, double-clicked or chosen while sorted, nor whether the red colour stays with the inactive record. A displayed row and a query row differ there, so a mix-up would hand the caller the wrong customer unnoticed. Please cover those cases, plus a filter change on a sorted listing, and let these checks name records by code.

The grid sorts only what it shows and leaves the query's rows in the order of the statement. After a click on the NOME header, row 0 of the grid and row 0 of the query are therefore different customers. Code that turns a click into a key has to map one position to the other, and a mistake there raises no error. It returns a valid key that belongs to somebody else.

The present tests touch this only lightly. After the header click, `MarksStayInTheCacheAndSurviveASortNotASearch` checks that "Ana 100%_total" is on top and that its box is ticked. The single mark set on the way to the next search exists only to be discarded by that search. No key that `open` returns depends on a click made on a sorted grid.

The other tests work on unsorted listings. The double-click goes to row 2 of a listing in the statement's order, and `InactiveRowsAreRed` grabs its picture before any sort. In that order the displayed row equals the query row, so a dialog that confused the two would still pass.

An example shows the difference. With the `marked` statement and active rows only, the listing is 1, 2, 3, 6, so code 6 is on row 3 and code 1 on row 0. After the sort, code 6 is on row 0. A dialog that used the displayed row number directly would mark code 1 when the user ticks the top row. No present check would notice; the new one expects `markedCodes()` to hold code 6 next to the code 1 that was ticked before the sort.

The second example is single choice. The `plain` statement lists 1, 2, 3, 4, 6, so code 6 is query row 4. After the sort it is displayed row 0, and `DataRow(0)` should give 4. Clicking that row and pressing OK must return "6", whereas a mix-up would return "1". I assert the `DataRow` value as well, because it proves that the two positions really differ when the click happens.

To write such checks clearly I want tests that name records instead of row numbers. `codes()` gives the displayed codes, `rowOf()` finds the row of a code, `ticked()` lists the codes whose box shows a tick, and `markedCodes()` lists the codes whose stored mark is 1. Keeping `ticked()` and `markedCodes()` apart matters, because one reads what the grid presents and the other reads the query's cache. Comparing them catches a tick drawn on the wrong record.

`rowOf()` reports a failure when the code is not listed. Without that, -1 would lead to an invalid index and an empty rectangle, and the click would land near the corner of the viewport, possibly on a real row. The failure then appears where the cause is and not as a puzzling key later.

I keep `sel()` and its positional expectations. Replacing them by code lists would be shorter, but they pin the raw values "0" and "1" for every query row, and I do not want to lose that. The header click and the centre of a cell do move into `sortBy()` and `center()`, since several tests now need them and the rule about viewport coordinates should be written once.

Each sort scenario gets its own test and so its own dialog. A second click on the same header may well reverse the order, and whether the header remembers the earlier click across openings still has to be checked. One sort per fresh dialog avoids depending on either. For the same reason I rely only on code 6 being on top, which the present test already establishes. I do not state the full sorted order, because the places of "JOÃO DA SILVA" and "joão pequeno" depend on how the grid compares letters.

The order of the returned keys needs similar care. On an unsorted listing the present test expects the statement's order. For marks left on a sorted listing I find nothing that settles the order, so I compare the keys sorted. What matters in these cases is which records come back.

Some existing checks become sharper. After the sort in the marks test, exactly codes 2 and 6 must show a tick, where today only the top row's box is examined. After the search for "a" the listing must read 1, 3, 6 again. That follows from the present expectations: the clicks on rows 0 and 2 there return 1 and 6, so the sort is already gone by then. The filter test's hand-written loop over the displayed codes becomes a call to `codes()` with the same expectation.

The red rows need a second picture. `image` becomes assignable, and the `redPixels` lambda then counts in whichever picture was taken last. After the sort I make code 6 current, so that the selection colour does not cover code 4, and check each listed code: more than 10 red pixels for code 4 and 0 for the others. The marks set before the sort are on rows 1 and 4 of 1, 2, 3, 4, 6, so the result of `open`, which the test ignores today, must be 2 and 6.

A filter change on a sorted listing is the remaining edge case. Ticking "Inativos" runs the statement again, so its constant 0 for SEL must be back in all five rows, with no leftover tick. A new mark on code 4 must then come back alone. This catches a mark that is kept by row number across the new result.

The statement with 'INATIVO' in its text moves next to `marked`, because the single-choice test on a sorted listing uses it too. The change stays within the tests and asks nothing new of the dialog. If one of the sorted cases fails, that points to a real mapping fault.

@@ -21,6 +21,11 @@
 const QString marked =
     QStringLiteral("select 0 SEL, codigo, nome, ativo from zelto_fin.lk_cliente order by codigo");
 
+// The single-choice statement. The condition compares two different constants, so it is true for
+// each row and serves just to put the word INATIVO into the statement text.
+const QString plain = QStringLiteral(
+    "select codigo, nome from zelto_fin.lk_cliente where 'INATIVO' <> 'x' order by codigo");
+
 // Each test gets a fresh dialog, but the open calls inside one test share it, so text left in
 // Word_Search carries over to the next opening. The steps are handed to whenShown before open is
 // called, because Open returns only once the dialog has its result.
@@ -64,6 +69,48 @@
     {
         return dialog->cxGrid1->model()->index(row, column).data().toString();
     }
+    // The codes in displayed order. Grid column 1 is codigo in both modes: it follows SEL in
+    // `marked` and is the first field of `plain`.
+    QStringList codes() const
+    {
+        QStringList values;
+        for (int r = 0; r < rows(); ++r)
+            values << shown(r, 1);
+        return values;
+    }
+    // The displayed row of a code, so that a test can name a record whatever the sort did. A code
+    // that is not listed fails here, because a click on row -1 could still hit some other row.
+    int rowOf(const QString &code) const
+    {
+        const int row = int(codes().indexOf(code));
+        EXPECT_GE(row, 0) << "code " << code.toStdString() << " is not listed";
+        return row;
+    }
+    // The codes whose box shows a tick, in displayed order.
+    QStringList ticked() const
+    {
+        QStringList values;
+        for (int r = 0; r < rows(); ++r)
+            if (dialog->cxGrid1->model()->index(r, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+                values << shown(r, 1);
+        return values;
+    }
+    // The codes whose stored mark is 1, in the query's own order. For `marked` only, where SEL is
+    // field 0 and codigo field 1.
+    QStringList markedCodes() const
+    {
+        QStringList values;
+        for (int r = 0; r < dialog->Query->RecordCount(); ++r)
+            if (dialog->Query->cell(r, 0).toInt() == 1)
+                values << dialog->Query->cell(r, 1).toString();
+        return values;
+    }
+    // For comparing which records are in a list when their order is not the point.
+    static QStringList sorted(QStringList values)
+    {
+        values.sort();
+        return values;
+    }
     // Reads the mark field straight from the query's cache, so the result shows what has been
     // stored, not what the grid paints.
     QStringList sel() const
@@ -83,13 +130,23 @@
         typeText(dialog->Word_Search, text);
         QTest::keyClick(dialog->Word_Search, Qt::Key_Return);
     }
-    // visualRect gives viewport coordinates, so the click must go to the viewport and not to the
-    // grid widget.
+    // The middle of a displayed cell. visualRect gives viewport coordinates, so a click there must
+    // go to the viewport and not to the grid widget.
+    QPoint center(int row, int column) const
+    {
+        return dialog->cxGrid1->visualRect(dialog->cxGrid1->model()->index(row, column)).center();
+    }
     void clickCheck(int row)
     {
-        auto *g = dialog->cxGrid1;
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {},
-                          g->visualRect(g->model()->index(row, 0)).center());
+        QTest::mouseClick(dialog->cxGrid1->viewport(), Qt::LeftButton, {}, center(row, 0));
+    }
+    // Clicks a column's header. The offset of five pixels puts the click inside that header, clear
+    // of its left border. Section 2 is NOME in both modes.
+    void sortBy(int column)
+    {
+        QHeaderView *h = dialog->cxGrid1->horizontalHeader();
+        QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
+                          QPoint(h->sectionViewportPosition(column) + 5, 5));
     }
     void ok() { QTest::mouseClick(dialog->B_OK, Qt::LeftButton); }
 
@@ -135,10 +192,7 @@
                 // With both boxes on, the flag line stays in the statement as an empty string, so
                 // the line count does not change.
                 EXPECT_EQ(lines(), head + QStringList{c.flagLine});
-                QStringList codes;
-                for (int r = 0; r < rows(); ++r)
-                    codes << shown(r, 1);
-                EXPECT_EQ(codes, c.codes);
+                EXPECT_EQ(codes(), c.codes);
                 ok();
             }
         });
@@ -191,10 +245,10 @@
         EXPECT_EQ(sel(), (QStringList{"0", "1", "0", "1"}));
         EXPECT_TRUE(dialog->Query->UpdatesPending());
         // Header click on "NOME": marks stay with their rows.
-        QHeaderView *h = dialog->cxGrid1->horizontalHeader();
-        // Section 2 is NOME. The offset of five pixels puts the click inside that header, clear of
-        // its left border.
-        QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(2) + 5, 5));
+        sortBy(2);
+        // Exactly the two marked records show a tick, whichever rows the sort gave them.
+        EXPECT_EQ(sorted(ticked()), (QStringList{"2", "6"}));
+        EXPECT_EQ(markedCodes(), (QStringList{"2", "6"}));
         EXPECT_EQ(shown(0, 2), "Ana 100%_total");
         // "Ana 100%_total" is code 6, marked with Space before the sort, so its check must have
         // moved with it to the top row.
@@ -213,6 +267,8 @@
         clickCheck(0);
         // A new search brings the statement's own values back ("A": codes 1, 3 and 6).
         typeAndEnter(QStringLiteral("a"));
+        // The search drops the sort too: the listing is back in the statement's order.
+        EXPECT_EQ(codes(), (QStringList{"1", "3", "6"}));
         EXPECT_EQ(sel(), (QStringList{"0", "0", "0"}));
         QTest::mouseClick(dialog->b_SelecionarTodos, Qt::LeftButton);
         QTest::mouseClick(dialog->b_DesmarcarTodos, Qt::LeftButton);
@@ -236,9 +292,8 @@
     EXPECT_FALSE(open(marked, true).has_value());
     // Double-click marks the row and gives OK.
     whenShown(dialog, [&] {
-        auto *g = dialog->cxGrid1;
-        QTest::mouseDClick(g->viewport(), Qt::LeftButton, {},
-                           g->visualRect(g->model()->index(2, 2)).center());
+        EXPECT_EQ(codes(), (QStringList{"1", "3", "6"}));
+        QTest::mouseDClick(dialog->cxGrid1->viewport(), Qt::LeftButton, {}, center(2, 2));
     });
     // The box kept "a" from the last use: codes 1, 3 and 6 are listed, the third is 6.
     EXPECT_EQ(open(marked, true), QStringList{"6"});
@@ -255,7 +310,8 @@
         // Row 0 is made current so that the selection colours cover neither the red row 3 nor the
         // plain row 1.
         g->setCurrentIndex(g->model()->index(0, 2));
-        const QImage image = g->viewport()->grab().toImage();
+        // Taken again after the sort below; redPixels counts in the latest picture.
+        QImage image = g->viewport()->grab().toImage();
         // Counts clearly red pixels in the name cell. The thresholds accept softened glyph edges
         // but reject black text and a white background: (255, 0, 0) counts, (0, 0, 0) and (255,
         // 255, 255) do not.
@@ -279,17 +335,29 @@
         clickCheck(1);
         clickCheck(4);
         keepPicture(dialog, QStringLiteral("F_PesquisaGlobal5Report_marks"));
-        ok();
-    });
-    open(marked, true);
+        // The colour belongs to the record and not to the row number, so it moves with the sort.
+        // Code 6 is made current to keep the selection colours off code 4.
+        sortBy(2);
+        g->setCurrentIndex(g->model()->index(rowOf("6"), 2));
+        image = g->viewport()->grab().toImage();
+        for (const QString &code : codes()) {
+            SCOPED_TRACE("sorted, code " + code.toStdString());
+            if (code == "4") {
+                EXPECT_GT(redPixels(rowOf(code)), 10);
+            } else {
+                EXPECT_EQ(redPixels(rowOf(code)), 0);
+            }
+        }
+        ok();
+    });
+    // Rows 1 and 4 were codes 2 and 6 when they were ticked, before the sort.
+    const auto keys = open(marked, true);
+    ASSERT_TRUE(keys.has_value());
+    EXPECT_EQ(sorted(*keys), (QStringList{"2", "6"}));
 }
 
 TEST_F(PesquisaGlobal5Report, SingleChoiceAndTheMendedFaults)
 {
-    // The condition compares two different constants, so it is true for each row and serves just
-    // to put the word INATIVO into the statement text.
-    const QString plain = QStringLiteral(
-        "select codigo, nome from zelto_fin.lk_cliente where 'INATIVO' <> 'x' order by codigo");
     // "INATIVO" in the text but no such column: no flag filter, the searches work.
     whenShown(dialog, [&] {
         EXPECT_FALSE(dialog->pnlAtivo->isVisible());
@@ -343,6 +411,73 @@
         ok();
     });
     EXPECT_EQ(open(plain, false), QStringList());
+}
+
+// The tests on a sorted listing sort once per dialog, because a second click on the same header
+// may mean another order. They rely on code 6 ("Ana 100%_total") going from the last row to the top.
+TEST_F(PesquisaGlobal5Report, MarksOnASortedListingGoToTheRowsShown)
+{
+    whenShown(dialog, [&] {
+        auto *g = dialog->cxGrid1;
+        EXPECT_EQ(codes(), (QStringList{"1", "2", "3", "6"}));
+        clickCheck(rowOf("1")); // before the sort
+        sortBy(2);
+        ASSERT_EQ(rowOf("6"), 0);
+        clickCheck(0); // query row 0 is code 1, the row shown is code 6
+        EXPECT_EQ(markedCodes(), (QStringList{"1", "6"}));
+        g->setFocus();
+        g->setCurrentIndex(g->model()->index(rowOf("2"), 0));
+        QTest::keyClick(g->viewport(), Qt::Key_Space);
+        EXPECT_EQ(sel(), (QStringList{"1", "1", "0", "1"}));
+        EXPECT_EQ(sorted(ticked()), (QStringList{"1", "2", "6"}));
+        ok();
+    });
+    const auto keys = open(marked, true);
+    ASSERT_TRUE(keys.has_value());
+    EXPECT_EQ(sorted(*keys), (QStringList{"1", "2", "6"}));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(PesquisaGlobal5Report, DoubleClickOnASortedListingReturnsTheRowShown)
+{
+    whenShown(dialog, [&] {
+        sortBy(2);
+        ASSERT_EQ(rowOf("6"), 0);
+        QTest::mouseDClick(dialog->cxGrid1->viewport(), Qt::LeftButton, {}, center(0, 2));
+    });
+    // ResultField 2 is nome, since SEL in front is not counted.
+    EXPECT_EQ(open(marked, true, 2), QStringList{"Ana 100%_total"});
+}
+
+TEST_F(PesquisaGlobal5Report, SingleChoiceOnASortedListingReturnsTheRowShown)
+{
+    whenShown(dialog, [&] {
+        EXPECT_EQ(codes(), (QStringList{"1", "2", "3", "4", "6"}));
+        sortBy(2);
+        ASSERT_EQ(rowOf("6"), 0);
+        // The top row is the query's last one, so the two positions cannot be confused unnoticed.
+        EXPECT_EQ(dialog->cxGrid1->DataRow(0), 4);
+        QTest::mouseClick(dialog->cxGrid1->viewport(), Qt::LeftButton, {}, center(0, 2));
+        ok();
+    });
+    EXPECT_EQ(open(plain, false), QStringList{"6"});
+}
+
+TEST_F(PesquisaGlobal5Report, FilterChangeOnASortedListingDropsTheMarks)
+{
+    whenShown(dialog, [&] {
+        sortBy(2);
+        clickCheck(rowOf("6"));
+        EXPECT_EQ(markedCodes(), QStringList{"6"});
+        // The statement runs again for the new filter and brings its own 0 for each row.
+        QTest::mouseClick(dialog->chkInativos, Qt::LeftButton);
+        EXPECT_EQ(sorted(codes()), (QStringList{"1", "2", "3", "4", "6"}));
+        EXPECT_EQ(sel(), (QStringList{"0", "0", "0", "0", "0"}));
+        EXPECT_EQ(ticked(), QStringList());
+        clickCheck(rowOf("4"));
+        ok();
+    });
+    EXPECT_EQ(open(marked, true), QStringList{"4"});
 }
 
 TEST_F(PesquisaGlobal5Report, BadInputResetsTheParameters)
